The tests of the floppy channel check refusals mostly in one direction. Damaged images are only ever read as the guest, so the host's handling of a missing terminator or a bad control byte is untested. The refused texts are only written as the host, onto a blank image, where a refusal that wiped the area would go unnoticed. Please have damaged images, unfit texts and short images checked for both sides, with contents that reveal any use of the wrong side's bytes or any damage done by a refused write. A missing image should be checked for the writer too.

The tests for refusals lean on one direction. The damaged images are built with HOST_AREA and HOST_CTRL, and the only call that reads them is take_message with Side::Guest. The writer's test sends its two unfit texts as Side::Host and touches Side::Guest once, for a 100-byte image. The channel has two directions with separate areas and flags, so a fault in the refusals of the other direction could pass through these tests without a failure.

The fixtures have a second weakness, which is that everything outside the direction under test is zero. In not_pending the host area holds "old" and both control bytes are 0. Suppose a reader looks at the wrong control byte: it finds 0 there as well, reports that no message is pending, and the case passes. The refusal is then right only by accident, and the test cannot tell the two behaviours apart.

If the other direction holds a proper pending message instead, that accident goes away. The same faulty reader finds a 1 in the wrong control byte and goes on to return "old", so EXPECT_FALSE fails. A reader that uses the wrong area and the wrong flag together takes "other" and fails in the same place. So I want bad_flag, not_pending and short_image to start from an image in which the opposite direction is filled and flagged.

The unterminated image is the exception, and it should keep its blank surroundings. Its area is filled with 14335 bytes of 'z', and the interesting mistake is a search for the zero byte that runs one byte too far. Behind the host area lies the first byte of the guest area, and behind the guest area lies the host's control byte at 28670. On a blank image both are zero, so such a search would wrongly find an end. With a pending message opposite, that neighbouring byte would be non-zero and would hide the mistake. A comment has to say this, because otherwise somebody will make the fixtures uniform.

The writer's test has a similar blind spot. It sends a text of MAX_MESSAGE + 1 bytes and one with an embedded zero, then compares the file with blank_image(). A writer that cleared its area and flag before checking the text would leave zeros where zeros were, and the comparison would hold. The file comparison is meant to show that a refusal changes nothing, but on this input it can only show that no non-zero byte was written.

With "early" pending in the writer's own area the comparison has something to lose. If the refused text of 14335 bytes caused the area to be padded, "early" would be gone and the file would differ from the saved copy. If only the flag were cleared, the file would differ at that one byte. The interface describes over-long texts and texts holding a zero byte as refusals, so I expect the present writer to pass; its order of checks is the one thing I infer here.

The short image for the writer deserves the same treatment. Today it is 100 zero bytes, which is far below the needed size and again blind to zero padding. I use 's' as the filler and add the size IMAGE_SIZE - 1, because a length check that is off by one accepts 28671 bytes while it still refuses 100. Both sizes expect the fragment "shorter than", which the test already looks for at 100 bytes.

A missing file is so far tried only with the reader. The interface names a missing image as a reason for put_message to return false with an error, so I add that call for both writers. I do not know the exact wording the writer uses there, and I would rather not guess it. Clearing error first and requiring that it is non-empty afterwards pins the contract without inventing a text. The embedded-zero case gets the same check, since it has no check on its error at all today.

To run everything twice I need one description of a direction: its name for the trace, its reader, its area and its control byte. The round-trip test already works these out with five conditional expressions on c.writer. Repeating them in two more tests would give three chances to mix up an offset, so I put them in a small Direction struct returned by written_by. The opposite direction is then written_by(own.reader), which needs no further table. The round trip takes its values from there and keeps its local names, so its assertions read as they do now.

A second helper, plant, puts a text into an area and sets the flag. It works directly on the string and not through put_message, because a fixture built by the writer under test would share that writer's mistakes. The round trip can use it for its "other" message, where it performs the same replace and the same flag assignment as the present two statements. For bad_flag the helper sets 1 first and the test then overwrites it with 2, so the control byte remains the one defect.

The short image for the reader needs care once it serves both directions. At present the string is resized to IMAGE_SIZE - 1 and the flag is set afterwards, which is fine for the host's flag at 28670. For the guest the flag is at 28671, which equals the size of the shortened string, and storing a 1 there is undefined behaviour for std::string. So the message has to be planted before the resize. In the guest's direction the cut then removes the flag itself, and the refusal must still be about the length.

I considered giving each damaged image a second entry in the case table, with a side in every row. That would double the fixtures, and each pair would have to be kept alike by hand. I also considered a value-parameterised gtest fixture, but this is more machinery than two sides justify. Turning the two test bodies into functions that take a Side, called by short tests with the same names as before, keeps the bodies at their indentation and the test names stable.

An ASSERT inside such a function only returns from that function, so a failed mkfifo ends the run for one side and the other side is still checked. That is acceptable, and even useful when only one direction is broken. SCOPED_TRACE with the direction's name sits at the top of each function, so a failure names the side as well as the case. Each damaged-image case still makes its own TempDir, so the second side never finds files left by the first.

I leave the writer without a pipe case. Opening a pipe for writing can block until a reader appears, depending on the flags that put_message uses, and a test that might hang is worse than a gap. What the result should pin down is that each side refuses a damaged image for the stated reason and leaves both the file and the output string alone, and that a refused text costs neither side its pending message. Only the tests change, so the channel's layout and its callers are unaffected.

@@ -21,6 +21,25 @@
 // Zeros throughout, so both control bytes say that nothing is pending and both areas read as empty
 // text.
 std::string blank_image() { return std::string(IMAGE_SIZE, '\0'); }
+
+// One direction of the channel: who reads it, and where its text and its flag lie in the image.
+struct Direction {
+    const char* name;
+    Side reader;
+    std::size_t area;
+    std::size_t ctrl;
+};
+
+Direction written_by(Side writer) {
+    if (writer == Side::Host) return {"host to guest", Side::Guest, HOST_AREA, HOST_CTRL};
+    return {"guest to host", Side::Host, GUEST_AREA, GUEST_CTRL};
+}
+
+// Leaves `text` pending in direction `d` by hand, so that no fixture depends on the writer.
+void plant(std::string& image, const Direction& d, const std::string& text) {
+    image.replace(d.area, text.size(), text);
+    image[d.ctrl] = 1;
+}
 
 TEST(FloppyChannelTest, EachSideReadsWhatTheOtherWrote) {
     // Lengths at the edges: 0 is a pending message with empty text, which differs from no message,
@@ -34,11 +53,11 @@
         {Side::Host, MAX_MESSAGE}, {Side::Guest, MAX_MESSAGE},
     };
     for (const auto& c : cases) {
-        const Side reader = c.writer == Side::Host ? Side::Guest : Side::Host;
-        const std::size_t area = c.writer == Side::Host ? HOST_AREA : GUEST_AREA;
-        const std::size_t ctrl = c.writer == Side::Host ? HOST_CTRL : GUEST_CTRL;
-        const std::size_t other_area = c.writer == Side::Host ? GUEST_AREA : HOST_AREA;
-        const std::size_t other_ctrl = c.writer == Side::Host ? GUEST_CTRL : HOST_CTRL;
+        const Direction own = written_by(c.writer);
+        const Direction other = written_by(own.reader);
+        const Side reader = own.reader;
+        const std::size_t area = own.area, ctrl = own.ctrl;
+        const std::size_t other_area = other.area, other_ctrl = other.ctrl;
         SCOPED_TRACE(std::string(c.writer == Side::Host ? "host" : "guest") + " writes " +
                      std::to_string(c.length));
         testutil::TempDir dir;
@@ -47,8 +66,7 @@
         std::string start = blank_image();
         // Both directions are compared after the write, and the other flag once more after the
         // take, so an offset mixed up between the sides shows as damage here.
-        start.replace(other_area, 5, "other");
-        start[other_ctrl] = 1;
+        plant(start, other, "other");
         // Stale bytes past the new text must be cleared by the write.
         start.replace(area, AREA_SIZE, std::string(AREA_SIZE, 'x'));
         testutil::write_file(img, start);
@@ -126,7 +144,10 @@
     EXPECT_EQ(raw.substr(IMAGE_SIZE), std::string(1000, 't'));
 }
 
-TEST(FloppyChannelTest, BadImagesAreRefusedAndLeftAsTheyWere) {
+// Damages the direction that `writer` writes and lets its reader try to take the message.
+void check_bad_images(Side writer) {
+    const Direction own = written_by(writer);
+    SCOPED_TRACE(own.name);
     // `exists` tells whether `image` is written to disk first; `error` is a fragment that the
     // message must contain.
     struct Case {
@@ -135,24 +156,29 @@
         std::string image;
         const char* error;
     };
+    // The opposite direction holds a good message, so a reader that looks at the wrong flag or
+    // area succeeds where it should refuse.
+    std::string other_pending = blank_image();
+    plant(other_pending, written_by(own.reader), "other");
     // All 14335 bytes are 'z' and the flag is set, so only the missing zero can be the cause of
-    // the refusal.
+    // the refusal. The rest stays blank on purpose: the byte after either area is then zero, and
+    // a search that runs past the area would take it for the end.
     std::string unterminated = blank_image();
-    unterminated.replace(HOST_AREA, AREA_SIZE, std::string(AREA_SIZE, 'z'));
-    unterminated[HOST_CTRL] = 1;
+    plant(unterminated, own, std::string(AREA_SIZE, 'z'));
     // The text "hi" is well formed here; the value 2 in the control byte is the one defect.
-    std::string bad_flag = blank_image();
-    bad_flag.replace(HOST_AREA, 2, "hi");
-    bad_flag[HOST_CTRL] = 2;
+    std::string bad_flag = other_pending;
+    plant(bad_flag, own, "hi");
+    bad_flag[own.ctrl] = 2;
     // Leftover text with a clear flag: the flag decides whether there is a message, not the
     // content of the area.
-    std::string not_pending = blank_image();
-    not_pending.replace(HOST_AREA, 3, "old");
-    // Only the last byte, offset 28671, is cut off. The host's text and its flag at 28670 are
-    // still there, yet the image is refused because the whole layout must fit.
-    std::string short_image = blank_image();
+    std::string not_pending = other_pending;
+    not_pending.replace(own.area, 3, "old");
+    // Only the last byte, offset 28671, is cut off. That is the guest's flag; the host's text and
+    // its flag at 28670 are still there, yet its message is refused too because the whole layout
+    // must fit. Planted before the cut, since the guest's flag has no place afterwards.
+    std::string short_image = other_pending;
+    plant(short_image, own, "hi");
     short_image.resize(IMAGE_SIZE - 1);
-    short_image[HOST_CTRL] = 1;
     const Case cases[] = {
         {"missing", false, "", "cannot open"},
         {"empty", true, "", "shorter than"},
@@ -174,7 +200,7 @@
         if (c.exists) testutil::write_file(img, c.image);
         // A sentinel: the output string must not change when a take fails.
         std::string text = "before", error;
-        EXPECT_FALSE(take_message(img, Side::Guest, text, error));
+        EXPECT_FALSE(take_message(img, own.reader, text, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(text, "before");
         if (c.exists) {
@@ -185,25 +211,48 @@
     }
 }
 
-TEST(FloppyChannelTest, TheWriterRefusesWhatTheLayoutCannotHold) {
+TEST(FloppyChannelTest, BadImagesAreRefusedAndLeftAsTheyWere) {
+    for (const Side writer : {Side::Host, Side::Guest}) check_bad_images(writer);
+}
+
+void check_refused_writes(Side writer) {
+    const Direction own = written_by(writer);
+    SCOPED_TRACE(own.name);
     testutil::TempDir dir;
     const std::string img = dir.file("fd.img");
-    testutil::write_file(img, blank_image());
+    // An earlier message is still pending, so a refusal that clears the area or the flag shows.
+    std::string before = blank_image();
+    plant(before, own, "early");
+    testutil::write_file(img, before);
     std::string error;
     // One byte over the limit, 14335 in all, would fill the area and leave no room for the
     // terminating zero.
-    EXPECT_FALSE(put_message(img, Side::Host, std::string(MAX_MESSAGE + 1, 'a'), error));
+    EXPECT_FALSE(put_message(img, writer, std::string(MAX_MESSAGE + 1, 'a'), error));
     EXPECT_NE(error.find("at most 14334"), std::string::npos) << error;
     // The explicit length 3 keeps the embedded zero; built from the bare literal, the string would
     // end after "a" and be accepted.
-    EXPECT_FALSE(put_message(img, Side::Host, std::string("a\0b", 3), error));
-    EXPECT_TRUE(testutil::read_file(img) == blank_image()) << "the image was changed";
-
+    error.clear();
+    EXPECT_FALSE(put_message(img, writer, std::string("a\0b", 3), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(testutil::read_file(img) == before) << "the image was changed";
+
+    // Filled with 's' and not with zeros, so that zero padding written before the refusal shows.
     const std::string short_img = dir.file("short.img");
-    testutil::write_file(short_img, std::string(100, '\0'));
-    EXPECT_FALSE(put_message(short_img, Side::Guest, "x", error));
-    EXPECT_NE(error.find("shorter than"), std::string::npos) << error;
-    EXPECT_EQ(testutil::read_file(short_img), std::string(100, '\0'));
+    for (const std::size_t size : {std::size_t{100}, IMAGE_SIZE - 1}) {
+        const std::string content(size, 's');
+        testutil::write_file(short_img, content);
+        EXPECT_FALSE(put_message(short_img, writer, "x", error)) << size;
+        EXPECT_NE(error.find("shorter than"), std::string::npos) << error;
+        EXPECT_TRUE(testutil::read_file(short_img) == content) << "the short image was changed";
+    }
+
+    error.clear();
+    EXPECT_FALSE(put_message(dir.file("missing.img"), writer, "x", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FloppyChannelTest, TheWriterRefusesWhatTheLayoutCannotHold) {
+    for (const Side writer : {Side::Host, Side::Guest}) check_refused_writes(writer);
 }
 
 }  // namespace
